A Recycle Bin record can hold the original path in its extended-length spelling, such as `\\?\C:\x`. Parsing hands that spelling back unchanged, so code that looks for `C:\x` finds no textual match, although both spellings name the same file. We want a parsed record to give the ordinary drive path in that case, for both record versions, because the undo relies on these paths to find an item again. Where dropping the prefix could make Windows read a name differently, for example a name ending in a dot or a device name like `nul.txt`, the recorded spelling must stay.

`ParseRecycleInfo` decodes the recorded path to UTF-8, rejects a missing or empty result, and moves the text straight into `info.OriginalPath`. Nothing looks at how the path is spelled. Windows has two spellings for a file on a drive, the ordinary `C:\x` and the extended-length `\\?\C:\x`, and a program that deletes a file through the second one can probably leave it in the record. The bin's records are read by the undo to find an item again, probably by comparing this path with the one it remembers, so a prefix that changes nothing about the file is enough to miss it.

For a concrete case, take a version 2 record whose path is `\\?\C:\x`. It has nine UTF-16 units with the closing NUL, so the record needs 28 + 18 = 46 bytes. Under the present lines `OriginalPath` comes out as `\\?\C:\x`. Under the new lines it comes out as `C:\x`. A record that already says `C:\x` fails the `starts_with` test in `plainPath` and is returned untouched.

I could leave the parser alone and have each caller compare both spellings. That would spread knowledge of the record's quirks over every reader of `OriginalPath`, and the next reader would forget it. The parser is where the raw bytes turn into a path, and both record versions meet at the final assignment, so one call there covers them both. I also prefer working on the decoded UTF-8 to working inside `utf16Text`: the prefix, the drive letter and the separators are ASCII, and that function should keep to decoding.

Simply cutting four characters off would be wrong, though. The prefix tells Windows to take the rest literally, whereas an ordinary path is normalised first: dots and blanks at the end of a name are dropped, and `/` becomes a separator. With the prefix, `\\?\C:\a.` names a file called `a.`; without it, `C:\a.` names `a`. An undo that acted on the shortened form could address a different file. So `samePlainName` checks each component of the path, and `plainPath` returns the recorded text whole as soon as one component fails. For `\\?\C:\a.` the result is therefore the same before and after. The components `.` and `..` fail the same test, because they end in a dot.

Device names need the same care. `nul.txt` or `con` in an ordinary path can be taken for a device, whatever the folder, so I compare the part before the first dot, with trailing blanks removed and ASCII letters upper-cased, against the reserved names. `COM` and `LPT` count when a single digit follows, and also for the superscript one, two and three, which Windows reserves too. I write those as UTF-8 byte escapes so that they do not depend on the compiler's source encoding. Newer Windows versions are less strict about some of these names, but keeping the prefix costs at most a missed match, while dropping it wrongly could point at the wrong thing.

The change applies to drive paths with at least one character after the root. A volume path such as `\\?\Volume{...}\x` has no drive letter to offer, and the network form `\\?\UNC\...` would need rewriting rather than shortening, so both stay as recorded. An empty component, from a doubled or a trailing backslash, also leaves the text alone. The bare prefix with nothing after it is too short for the drive test and likewise comes back unchanged.

Length deserves a thought, since long paths are the usual reason for the prefix. The shortened path may exceed what an ordinary Windows call accepts without long-path support. A version 2 record may already carry up to 32768 units without any prefix, so callers face long ordinary paths today; whether the restore handles them well still has to be checked, but this does not bring in a new kind of input.

The size, the deletion time and the conditions for `nullopt` are not affected, because the new call runs after the last rejection. The trash age parses records too, and it wants the time of deletion, so it should notice nothing. The header describes the path in `BinRecord` as it was recorded by the bin, and that remark will deserve a small follow-up wording.

Tests should pin both versions with `\\?\C:\x` giving `C:\x`, and a deeper path where only the last component decides. They should also pin the kept spellings: a trailing dot, a trailing blank, a `/` inside a name, `nul.txt`, `com1`, and a volume path. `console.txt` and `com10` are worth including as names that must still lose the prefix, because they only resemble devices.

@@ -1,4 +1,7 @@
 #include "trash/recycle_info.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -6,10 +9,34 @@
 
 namespace {
 
+// Starts an extended-length path ("\\?\C:\x"), which Windows takes literally.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 uint64_t readLE(std::string_view b, size_t at, size_t len) {
   uint64_t v = 0;
   for (size_t i = 0; i < len; i++) v |= static_cast<uint64_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
   return v;
+}
+
+// Whether Windows reads a file name the same without the extended-length
+// prefix. In a plain path it drops dots and blanks at a name's end, takes '/'
+// as a separator, and may take "con" or "nul.txt" for a device.
+bool samePlainName(std::string_view name) {
+  if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+  if (name.find('/') != std::string_view::npos) return false;
+  std::string stem(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) c = upperAscii(c);
+  for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+    if (stem == device) return false;
+  }
+  if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return true;
+  const std::string_view port = std::string_view(stem).substr(3);
+  // The superscripts 1, 2 and 3 number a port as the digits do.
+  if (port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3") return false;
+  return port.size() != 1 || port[0] < '0' || port[0] > '9';
 }
 
 // UTF-16LE units up to the first NUL (or count units), as UTF-8; nullopt for
@@ -33,6 +60,22 @@
     AppendUtf8(out, u);
   }
   return out;
+}
+
+// "\\?\C:\x" as "C:\x"; any other path, and one that would name something
+// else without the prefix ("\\?\C:\a."), as it is.
+std::string plainPath(std::string path) {
+  if (!path.starts_with(kExtendedPrefix)) return path;
+  const std::string_view rest = std::string_view(path).substr(kExtendedPrefix.size());
+  if (rest.size() < 4 || rest[1] != ':' || rest[2] != '\\') return path;
+  const char drive = upperAscii(rest[0]);
+  if (drive < 'A' || drive > 'Z') return path;
+  for (size_t at = 3; at <= rest.size();) {
+    const size_t end = std::min(rest.find('\\', at), rest.size());
+    if (!samePlainName(rest.substr(at, end - at))) return path;
+    at = end + 1;
+  }
+  return std::string(rest);
 }
 
 }  // namespace
@@ -62,7 +105,8 @@
     return std::nullopt;
   }
   if (!path || path->empty()) return std::nullopt;
-  info.OriginalPath = std::move(*path);
+  // Callers look for the plain spelling, whichever one the record holds.
+  info.OriginalPath = plainPath(std::move(*path));
   return info;
 }
 
